In the large-file box test, the second scan result holds twenty files but still carries the size and count of the longer first list, so it describes a scan that cannot happen. The checks after it would also pass if the box showed the heading and no files. Make that result consistent, and have the test confirm that exactly twenty files are listed and the status shows their real total.

The last part of this test reuses `large` from the first scan result and calls `large.files.resize(20)`. That shortens `files` only. `size_mb` and `count` are separate fields of `CategoryResult`, so they keep the values of the longer list. The first result names twenty files and counts fifteen more, which makes 35. The second result therefore hands the window twenty entries together with a count of 35 and the size of all 35. No real scan would report that, and no check here notices, because nothing after the second `on_scan_result` looks at a total.

The checks that follow are also too weak for the boundary they describe. They ask that "还有" is absent and that the first line is the heading. If the code treated exactly twenty files as a special case and dropped some or all of the names, both checks would still pass. The first half has a similar gap: it counts twenty name lines and rules out `file_20_`, but it never says which file comes last.

I recompute `count` and `size_mb` from the shortened list. Summing the entries is better than typing in a new total, because the fields then follow from the files themselves. I could build a second category from scratch instead, but that would repeat the setup. It would also lose a useful property: both results share the same first twenty files, so their name lines must be equal. I keep the existing pattern as `name_line`, store the lines it finds as `listed`, and compare the second box with that list. This catches a missing file, a wrong order and a name left over from the first result in one check. I also pin the last listed line to `file_19_`, with 32 x's, since that prefix takes 8 of the 40 characters shown.

The numbers show the difference. The sizes fall by 1 MB per file from 300, so 35 files make 9905 MB and the first twenty, down to 281, make 5810 MB. With the 10 MB of temp files, the stale result totals 9915 MB, and the status would read 9.68 GB for a list of only twenty files. With the recomputed fields the total is 5820 MB, and the status reads 5.68 GB. I write 5.68 GB as a literal, because an expectation computed from `large.size_mb` would follow a stale value and hide the mistake.

The status wording is the one for results that contain large files, and it should hold for the second result because that still has such files. I also check that the box is not hidden after the second result, since its text alone does not prove that the user sees it. The two existing checks on the heading and on "还有" stay, so nothing the test guards today is lost. I leave the result list's row text and the file count label alone, because their exact wording for large files still has to be checked.

@@ -621,7 +621,11 @@
     QCOMPARE(text.at(5), QString("  file_1_") + QString(33, 'x') + "... (299.00 MB)");
     // Counts only name lines: they have exactly two leading spaces and end in a size. Path lines
     // are indented by five spaces, and the closing line has no size.
-    QCOMPARE(text.filter(QRegularExpression("^  \\S.*\\(\\d+\\.\\d\\d MB\\)$")).size(), 20);
+    const QRegularExpression name_line("^  \\S.*\\(\\d+\\.\\d\\d MB\\)$");
+    const QStringList listed = text.filter(name_line);
+    QCOMPARE(listed.size(), 20);
+    // The twentieth file closes the list: file_19_ leaves room for 32 of the 40 x's.
+    QCOMPARE(listed.last(), QString("  file_19_") + QString(32, 'x') + "... (281.00 MB)");
     QCOMPARE(text.last(), QString("  ... 还有 15 个文件"));
     QVERIFY(!w.large_files_text->toPlainText().contains("file_20_"));  // the 21st is not listed
 
@@ -635,12 +639,24 @@
     QCOMPARE(warn["background-color"], QString("#1a1505"));
     QCOMPARE(warn["padding"], QString("15px"));
 
-    // Twenty exactly: no line for the rest; a new result replaces the box's text.
+    // Twenty exactly: no line for the rest; a new result replaces the box's text. The count and
+    // size are taken from the shortened list, as a scan that found twenty files would report them.
+    // Left as they were, they would still claim 35 files and 9905 MB.
     large.files.resize(20);
+    large.count = static_cast<qint64>(large.files.size());
+    large.size_mb = 0;
+    for (const LargeFileEntry& file : large.files)
+        large.size_mb += file.size_mb;
     results.insert("large_files", large);
     w.on_scan_result(results);
+    QVERIFY(!w.large_files_text->isHidden());
+    const QStringList exact = f.lines(w.large_files_text->toPlainText());
+    QCOMPARE(exact.first(), QString("发现的大型文件（>100MB）:"));
+    // The same twenty files as before, each named once and in the same order.
+    QCOMPARE(exact.filter(name_line), listed);
     QVERIFY(!w.large_files_text->toPlainText().contains("还有"));
-    QCOMPARE(f.lines(w.large_files_text->toPlainText()).first(), QString("发现的大型文件（>100MB）:"));
+    // 300 down to 281 MB make 5810 MB, and the temp files add 10 MB.
+    QCOMPARE(w.status_label->text(), QString("发现 5.68 GB 可清理，包含大型文件请谨慎处理"));
 }
 
 // The ellipsis is added in every case, even to an empty text or one that fits, and max does not
